The director tests say little about the time between a request and the frame that carries it out. After a scene replacement or a shutdown is requested, nothing checks that the current scene still receives touches, and the test for freeing the old scene reads its count only after the frames have run. The queued touch test stops after one delivery, and no queued touch asks for a new scene. Please cover these cases, so that a change that takes effect too early, or a touch delivered twice or to the wrong scene, fails a test.

The subject here is timing: a request is made between frames, and the main loop carries it out later. A test of that needs two readings, one before the frame and one after it. Several of the present tests lean on the second reading, so an engine that acts too early could still pass some of them.

The clearest case is the test that frees the old scene. It sets `CountedNode::alive` to 0, adds one counted node, asks for the replacement, runs two frames and expects 0. If `replaceScene` destroyed the old scene inside the call, the final value would still be 0. With a reading before the frames, the expected values become 1 and then 0, and an early teardown shows up as 0 where 1 is expected.

The shutdown test does look before the frame, but only at `isEnded()`, which must still be false. That flag says nothing about the scene. An `end()` that took the scene down at once and set the flag later would get past that line. I want to confirm that `getRunningScene()` is still the scene that was started, and that it still behaves as a running scene.

Touches are a good probe for that second part, because they are what a player keeps producing while a change is pending. `LoggedScene` already writes its entry and exit to a log in order. If it can also write the touches that begin on it, one comparison of the log shows both which scene received a touch and where that touch falls between entry and exit.

I therefore give `LoggedScene` an optional method, `logTouches`, which attaches a `TouchOneListener` to the scene and logs "touch " followed by the scene's name. It accepts an optional function to run after logging, so a test can make a request from inside the handler. I prefer this to a separate listener with its own counter in each test, since a counter loses the order relative to "exit" and "enter". It is also better than logging touches in `create`, because that would attach a listener to every logged scene, including those whose tests have no interest in touches.

The method is meant to be called once the scene is running. Whether a listener attached to a scene that has not entered yet becomes active on entry is a question about the dispatcher, and these tests should not depend on the answer. The handler returns false, so it does not claim the touch. That matters when the scene goes away between a touch's beginning and its end: no claimed touch should then refer to a listener whose scene is gone.

For a replacement, the new test starts "map", logs its touches and asks for "stage". It then begins and ends a touch before any frame. The log at that point must be "enter map", "touch map". If the swap happened inside the call, the log would already hold "exit map" and "enter stage", and the comparison would fail. After the frames, "stage" starts logging touches and a second touch is sent, so the full log ends with "exit map", "enter stage", "touch stage". A stray "touch map" after the exit would break the equality.

I run two frames in that test, not one. The test for freeing the old scene also allows two passes before it expects the count to be 0, so after two passes the old scene should be gone entirely. The second touch then checks the stronger condition, that a scene which has been replaced and freed leaves nothing behind that still reacts.

For shutdown, the same probe goes between `end()` and the frame. The log must be "enter only", "touch only" while `isEnded()` is still false. The checks after the frame stay as they are: the flag is true, there is no running scene, and the last log line is "exit only". The extra touch comes before the exit, so it does not disturb that last check.

The queued touch test now queues one touch, expects `began` to be 0, runs a frame and expects 1. An input queue that is never emptied would satisfy this, because the repeat would only come on the following frame. Another frame with the count still at 1 rules that out. I then lift the finger, queue a second touch, and expect 1 before the next frame and 2 after it, which shows that the queue holds and delivers again once it has been used.

The remaining combination is a queued touch whose handler asks for a scene. Before any frame the log must hold only "enter map", since the touch is still waiting. After the frames it must be "enter map", "touch map", "exit map", "enter stage". I run two frames here as well, because the touch arrives during a pass and the swap it asks for may fall in that pass or in the next. Both are acceptable, and the test should fix the order without fixing that detail.

Lifetime needs care, because the scenes write through a pointer to a vector that is local to the test. The fixture also resets the director in `TearDown`, but that runs after the test body's locals are destroyed, so a scene still running then would write its exit into a dead vector. Both new tests end with "stage" running, so each calls `Director::reset()` while the log is still alive. The shutdown test does not need this, since its scene has already exited by the end.

Two comments have to follow the code. The description at the top says that `LoggedScene` writes its entry and exit, and it should mention touches on request. The comment in the freeing test says that the count is read only after the frames have run, which stops being true once it is read on both sides. The new method takes a `std::function`, so the file should include `<functional>` itself. The existing expectations all stay in place.

@@ -2,9 +2,11 @@
  * Checks when scene changes, shutdown and queued touches take effect relative to the frame loop,
  * and how a view maps design units to the frame. The tests drive the loop by hand: a request such
  * as replacing the scene is made between frames, then the frames helper runs the main loop and the
- * result is read back. LoggedScene writes its entry and exit to a vector owned by the test, so
- * that vector has to outlive every scene that points at it.
+ * result is read back. LoggedScene writes its entry and exit, and on request the touches that
+ * begin on it, to a vector owned by the test, so that vector has to outlive every scene that
+ * points at it.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,19 @@
         // the scene at the outer edge of its running time.
         log_->push_back("exit " + getName());
         Scene::onExit();
+    }
+
+    // Also logs each touch that begins on this scene, then runs `then` if there is one. Call it
+    // once the scene is running. The touch is not claimed, so no claim is left when the scene goes.
+    void logTouches(std::function<void()> then = nullptr) {
+        auto* listener = TouchOneListener::create();
+        listener->onTouchBegan = [this, then](Touch*, Event*) {
+            log_->push_back("touch " + getName());
+            if (then) then();
+            return false;
+        };
+        Director::getInstance()->getEventDispatcher()->addListenerWithSceneGraphPriority(listener,
+                                                                                         this);
     }
 
 private:
@@ -60,6 +75,27 @@
     Director::reset();  // the scenes log into this test's vector
 }
 
+TEST_F(EngineTest, TouchesGoToTheOldSceneUntilAFrameReplacesIt) {
+    std::vector<std::string> log;
+    auto* map = LoggedScene::create(&log, "map");
+    director()->runWithScene(map);
+    map->logTouches();
+    auto* stage = LoggedScene::create(&log, "stage");
+    director()->replaceScene(stage);
+    // The request alone changes nothing for the player: the old scene still hears this touch.
+    input()->began(0, Vec2(1, 1));
+    input()->ended(0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter map", "touch map"}));
+    // Two passes, so that the old scene is freed as well as replaced.
+    frames(2);
+    stage->logTouches();
+    input()->began(0, Vec2(1, 1));
+    input()->ended(0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter map", "touch map", "exit map", "enter stage",
+                                             "touch stage"}));
+    Director::reset();  // as above, while the log is alive
+}
+
 TEST_F(EngineTest, TheOldSceneIsFreedAfterTheReplacement) {
     // The counter is static and shared by all tests that use CountedNode, so it is set to a known
     // value before the node is created.
@@ -67,19 +103,27 @@
     Scene* first = runScene();
     first->addChild(CountedNode::create());
     director()->replaceScene(Scene::create());
-    // The scene is swapped on a frame, not in the call above, so the count is read only after
-    // frames have run. The pointer to the first scene must not be used from here on.
+    // The scene is swapped on a frame, not in the call above, so the node is still there now and
+    // gone once frames have run.
+    EXPECT_EQ(CountedNode::alive, 1);
+    // The pointer to the first scene must not be used from here on.
     frames(2);
     EXPECT_EQ(CountedNode::alive, 0);
 }
 
 TEST_F(EngineTest, EndingTheMainLoopTakesTheSceneDown) {
     std::vector<std::string> log;
-    director()->runWithScene(LoggedScene::create(&log, "only"));
+    auto* scene = LoggedScene::create(&log, "only");
+    director()->runWithScene(scene);
+    scene->logTouches();
     director()->end();
     // Ending is a request too: the flag changes and the scene leaves during the next main loop
-    // pass.
+    // pass. Until then the scene keeps running and hears touches.
     EXPECT_FALSE(director()->isEnded());
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    input()->began(0, Vec2(1, 1));
+    input()->ended(0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter only", "touch only"}));
     frames(1);
     EXPECT_TRUE(director()->isEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
@@ -105,6 +149,30 @@
     EXPECT_EQ(began, 0);
     frames(1);
     EXPECT_EQ(began, 1);
+    // That frame emptied the queue, so the next one does not deliver the touch again.
+    frames(1);
+    EXPECT_EQ(began, 1);
+    // A later touch is held and delivered in the same way.
+    input()->ended(0, Vec2(1, 1));
+    input()->queue(TouchEvent::Phase::Began, 0, Vec2(1, 1));
+    EXPECT_EQ(began, 1);
+    frames(1);
+    EXPECT_EQ(began, 2);
+}
+
+TEST_F(EngineTest, AQueuedTouchCanAskForTheNextScene) {
+    std::vector<std::string> log;
+    auto* map = LoggedScene::create(&log, "map");
+    director()->runWithScene(map);
+    map->logTouches([&] { director()->replaceScene(LoggedScene::create(&log, "stage")); });
+    input()->queue(TouchEvent::Phase::Began, 0, Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter map"}));
+    // The touch arrives in the first pass. The swap it asks for may fall in that pass or in the
+    // next, so only the order is checked.
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter map", "touch map", "exit map", "enter stage"}));
+    EXPECT_EQ(director()->getRunningScene()->getName(), "stage");
+    Director::reset();  // the running scene still points at the log
 }
 
 TEST_F(EngineTest, ShowAllKeepsTheWholeDesignAreaAndItsFractions) {
